A file name from the command line has two readable forms: code page 932 for the console and report, and a Unicode form for UTF-8 documents. The system names tests check the first but leave the second untested. A change that turns é into a question mark there, or merges two undecodable bytes into one mark, would go unnoticed. Please cover the Unicode form for names that are valid UTF-8, names that are not, and names that mix both. Also confirm that a Unicode form which has lost bytes does not open the original file.

The loop at the end of the first test calls shown_name and compares the result with the expected code page 932 text. The command-line test compares only the spelled member of each name, and the open test works with spelled paths. None of these checks touches unicode_name, the function that platform.h declares for the name in a UTF-8 document. Its contract is that on POSIX systems the bytes are read as UTF-8 and each byte that does not decode becomes U+FFFD.

That contract differs from the one of shown_name in two ways that are easy to confuse. shown_name replaces a character that has no code page 932 form with a question mark, and it returns a name that is no UTF-8 as its raw bytes. unicode_name has to keep every valid character and must not let raw bytes through, because they would make the document invalid UTF-8. Someone who unifies the two functions could break either rule, and the checks here would still pass.

I want a separate test with its own table rather than a third column in the table for shown_name. The name of the new test can then state the rule for decoding, and a failure says at once which of the two forms is wrong. The table has the same shape of case, a spelled name and the expected text, and the loop prints the spelled name on failure in the same way as the existing loop.

Two inputs show what the table pins down. For "café.csv" the expected decoded form is "café.csv" with the é intact, although that letter has no code page 932 form. For the bytes 93 BE followed by ".csv", the expected form is two U+FFFD characters followed by ".csv". A decoder that reports one mark for a whole run of bad bytes would fail this second case, and so would one that passes the bytes through. Under the present checks neither expectation exists, so both mistakes are possible without a failure.

Two more cases cover the border between valid and invalid bytes. In "\x93_.csv" the byte 93 does not decode but the underscore after it does, so the result must be one mark and then the underscore. This matters because the second byte of a code page 932 character can lie in the ASCII range, and a decoder that skips a pair of bytes would swallow it. In the name with the folder 記録, only the byte FF is lost, and the characters on both sides of it must survive, including the slash.

The loop also decodes each result a second time and expects no change. U+FFFD is itself an ordinary character in UTF-8, so a correct result is valid input that decodes to itself. This check catches a result that still contains a stray byte, and it needs no further expected texts. In the command-line test I decode the two names that command_line_names returns, because this is the path by which such names reach the program. I expect "得点.csv" for the first name and two marks before ".csv" for the second.

The open test needs one addition, because the decoded form looks like a path and could be mistaken for one. There, by_bytes is the name that opens successfully, and it is probably the code page 932 spelling of 得点.csv, since the UTF-8 spelling is refused as not_found. Its decoded form has lost bytes, so it must differ from by_bytes, opening it must give not_found, and names_same_system_file must deny that it names the open file. This fits the rule in system.h that open_system_name tries no other spelling.

I leave incomplete multi-byte sequences and overlong forms out of the table. The contract speaks of each byte, but how the decoder splits a sequence that is cut short still has to be checked before a test fixes it. The program itself needs no change, and the existing checks keep their expectations. The comment at the top of the tests should mention the Unicode form, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Names in the system's own spelling (command-line arguments): shown in code
-// page 932, opened as they are spelled and in no other spelling.
+// page 932, decoded to Unicode for a UTF-8 document, opened as they are
+// spelled and in no other spelling.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
   for (const Case& c : cases) EXPECT_EQ(shown_name({c.spelled}), c.shown) << testing::PrintToString(c.spelled);
 }
 
+TEST(SystemNames, DecodedForADocumentWithAMarkForEachLostByte) {
+  struct Case {
+    std::string spelled;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"score.csv", "score.csv"},
+      {"3年1組.csv", "3年1組.csv"},
+      {"ｱｲｳ.csv", "ｱｲｳ.csv"},
+      {"café.csv", "café.csv"},  // no form in code page 932, but kept here
+      {"a😀b.csv", "a😀b.csv"},
+      {"\x93\xbe.csv", "\uFFFD\uFFFD.csv"},  // a mark for each byte, not one for both
+      {"\x93_.csv", "\uFFFD_.csv"},          // the byte after a lost one is read on its own
+      {"a\xff.csv", "a\uFFFD.csv"},
+      {"記録/得点\xff.csv", "記録/得点\uFFFD.csv"},  // the characters around a lost byte stay
+  };
+  for (const Case& c : cases) {
+    const std::string decoded = unicode_name({c.spelled});
+    EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.spelled);
+    // The decoded form is UTF-8 throughout, so decoding it again changes nothing.
+    EXPECT_EQ(unicode_name({decoded}), decoded) << testing::PrintToString(c.spelled);
+  }
+}
+
 TEST(SystemNames, CommandLineNamesAreTheArgumentsAfterTheProgram) {
   char program[] = "score-dist", first[] = "得点.csv", second[] = "\x93\xbe.csv";
   char* argv[] = {program, first, second, nullptr};
@@ -40,6 +65,8 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].spelled, "得点.csv");
   EXPECT_EQ(names[1].spelled, "\x93\xbe.csv");
+  EXPECT_EQ(unicode_name(names[0]), "得点.csv");
+  EXPECT_EQ(unicode_name(names[1]), "\uFFFD\uFFFD.csv");
 }
 
 TEST(SystemNames, OpenedAsSpelledAndInNoOtherSpelling) {
@@ -58,10 +85,17 @@
   EXPECT_FALSE(system.open_system_name({dir + "/得点.csv"}, Access::read, false, handle, error));
   EXPECT_EQ(kind_of(error), ErrorKind::not_found);
   EXPECT_FALSE(system.open_system_name({dir + std::string("/x\0y.csv", 8)}, Access::read, false, handle, error));
+  // The form for a document has lost bytes of this name: it is for reading
+  // and does not lead back to the file.
+  const std::string decoded = unicode_name({by_bytes});
+  EXPECT_NE(decoded, by_bytes);
+  EXPECT_FALSE(system.open_system_name({decoded}, Access::read, false, handle, error));
+  EXPECT_EQ(kind_of(error), ErrorKind::not_found);
 
   ASSERT_TRUE(system.open_system_name({by_bytes}, Access::read, false, handle, error)) << describe(error);
   EXPECT_TRUE(system.names_same_system_file({by_bytes}, handle));
   EXPECT_FALSE(system.names_same_system_file({dir + "/得点.csv"}, handle));
+  EXPECT_FALSE(system.names_same_system_file({decoded}, handle));
   system.close_file(handle, error);
 
   ::unlink(by_bytes.c_str());
